The tests of the random source behind query ids can pass when the source breaks its promises. The exactness case checks the bytes around a request, but not that the requested bytes were written. The fork case passes when the child's source fails, and, run alone, it would miss a generator that is seeded at its first use. Drawing from several threads at once is not covered, although the platform header promises that it is safe. Tighten these cases and cover threads on every platform, along with requests from 1 to 5000 bytes, so that a regression shows up here.

The platform header makes several promises about `os_random_bytes`: it fills `size` bytes, keeps nothing of its own between calls, and is safe on any thread without a lock. The tests touch most of this, but some of their checks are satisfied by a source that does not keep the promises. I want to close those holes in the tests and leave the library as it is.

The first hole is in `FillsExactlyTheBytesAsked`. It asks for 32 bytes starting at offset 4 and then checks that the eight bytes outside that range still hold 0xEE. It says nothing about the 32 bytes inside. A source that returned true and wrote only the first 16 of them would pass this test. The zero-length call has the same weakness: its return value is checked, but the buffer is not, so a stray write would go unnoticed. Comparing the buffer with a copy taken just before the call settles that part.

Checking that the requested bytes were written needs some care, because a random byte may legitimately equal the marker. A single fill that expects every byte to differ from 0xEE would fail now and then on a correct source, since each byte matches with a chance of 1 in 256. I therefore fill the buffer with 0xEE and draw 16 times, and I record which positions ever held something else. A written position stays at the marker in all 16 draws with a chance of 1 in 2 to the 128th, which is no practical source of flakiness even when summed over thousands of bytes.

The same loop can vary the size cheaply, so it runs for 1, 32, 256, 257 and 5000 bytes. Some system random calls accept at most 256 bytes at a time, so 256 and 257 sit on either side of a likely boundary, and 5000 needs many such pieces. Whether the implementation splits requests that way is its own affair. The header promises `size` bytes without naming an upper limit, so these lengths are fair to ask for. If the source filled only the first 256 bytes of a 257-byte request and returned true, the last position would never be marked as written, and the count of unwritten positions would be 1 instead of 0.

The second hole is in the fork test, at its start. Its comment says that a generator kept in the process would be copied by `fork`. That holds only if the generator already has its state when `fork` runs. The test forks before it draws anything itself, so when it runs alone in a process, a generator seeded at first use would be seeded separately in the parent and in the child. The two blocks would differ and the test would pass, although the source is of exactly the kind it is meant to catch. One draw in the parent before the fork gives such a generator its state, and both processes then continue from the same copy and produce equal blocks.

The third hole is at the end of the same test. `draw` returns an all-zero block when the source fails, and the parent checks its own block against that, but not the child's. Suppose the source fails in the child: `theirs` arrives as 16 zero bytes, `ours` holds random bytes, `memcmp` reports a difference, and the test passes. With a check that `theirs` is not `draw_block{}`, the same input fails with a message that points at the child. The wait status is also collected and then ignored, so I check that `waitpid` returns the child and that the child exited with 0, which is what it passes to `_exit` after a complete write.

Threads need a case of their own. Four threads each draw 250 blocks through `draw`, and all the blocks go into one `std::set` after the threads are joined. I expect 1000 distinct blocks and no all-zero block. The blocks are 16 bytes long, so a chance repeat is negligible, whereas comparing single two-byte ids would produce repeats quite naturally. If two threads received the same sequence, the set would hold at most 750 blocks.

I considered asserting inside the thread bodies, but a fatal assertion there returns only from the lambda, and the failure value of `draw` already carries the information. Each thread appends to its own vector, so the test adds no sharing of its own that could hide or cause a problem.

The thread case does not depend on `fork`, so it should run on Windows too. `DRAWS`, `draw_block` and `draw` currently sit inside the `_WIN32` guard, although nothing in them is specific to POSIX. The guard has to begin after them and cover just the fork test. The threads are joined before their test ends, so they are gone by the time the fork test runs in the same process.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -24,7 +28,26 @@
     ASSERT_TRUE(os_random_bytes(buf.data() + 4, 32));
     for (int i : {0, 1, 2, 3, 36, 37, 38, 39})
         EXPECT_EQ(buf[static_cast<std::size_t>(i)], 0xEE) << "byte " << i << " is outside";
+    const auto before = buf;
     EXPECT_TRUE(os_random_bytes(buf.data(), 0));
+    EXPECT_EQ(buf, before) << "a request for no bytes wrote some";
+}
+
+// A random byte equals the marker once in 256 draws; one that equals it in all 16 draws
+// was never written.
+TEST(RandomSource, WritesEveryByteOfShortAndLongRequests) {
+    for (int size : {1, 32, 256, 257, 5000}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(size));
+        std::vector<bool> written(buf.size(), false);
+        for (int round = 0; round < 16; ++round) {
+            buf.assign(buf.size(), 0xEE);
+            ASSERT_TRUE(os_random_bytes(buf.data(), size));
+            for (std::size_t i = 0; i < buf.size(); ++i)
+                if (buf[i] != 0xEE) written[i] = true;
+        }
+        EXPECT_EQ(std::count(written.begin(), written.end(), false), 0);
+    }
 }
 
 TEST(RandomSource, EveryBitVaries) {
@@ -45,7 +68,6 @@
     }
 }
 
-#ifndef _WIN32
 constexpr int DRAWS = 8;
 using draw_block = std::array<std::uint8_t, 2 * DRAWS>;
 
@@ -57,9 +79,32 @@
     return out;
 }
 
+// Threads that draw at the same time all succeed, and no two of them get the same values.
+TEST(RandomSource, GivesEachThreadItsOwnValues) {
+    constexpr int THREADS = 4;
+    constexpr int BLOCKS = 250;
+    std::array<std::vector<draw_block>, THREADS> drawn;
+    std::vector<std::thread> threads;
+    for (auto &blocks : drawn)
+        threads.emplace_back([&blocks] {
+            for (int i = 0; i < BLOCKS; ++i)
+                blocks.push_back(draw());
+        });
+    for (auto &t : threads)
+        t.join();
+    std::set<draw_block> distinct;
+    for (const auto &blocks : drawn)
+        distinct.insert(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.count(draw_block{}), 0u) << "a draw failed";
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(THREADS * BLOCKS));
+}
+
+#ifndef _WIN32
 // A generator kept in the process would be copied by fork, and the copy would draw the
 // same values as the original: the system's source gives each its own.
 TEST(RandomSource, KeepsNoStateACopyOfTheProcessShares) {
+    // Draw before the fork: a generator seeded at its first use then has state to copy.
+    ASSERT_NE(draw(), draw_block{});
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -78,7 +123,9 @@
     EXPECT_EQ(::read(fds[0], theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_NE(theirs, draw_block{}) << "the child's draw failed";
     EXPECT_NE(std::memcmp(ours.data(), theirs.data(), ours.size()), 0);
 }
 #endif
